The pacer's rule against a Mac that was hot for too much of the heat window has two faults. When it fires, the giveBack has already closed the heat pause, so the pacer claims the job is running although it is still paused, and the paused time and heat spans have changed. The header promises that a giveBack leaves the mode and counters alone. The rule is also skipped when the owner interrupts a heat pause: once the owner goes quiet or locks the screen, the job resumes however hot the Mac was. The rule should hold before every resume, and its giveBack should leave the pause open.

The rule about hot time sits in one place in `step()`, at the end of a heat pause once the level is nominal, or fair after `coolAtLeast`. There the code calls `endPause(now)`, adds up the spans in `heatPauses_`, and compares the sum with `limits.heatShare * limits.heatWindow`. If the sum is larger, it returns `giveBack("too hot too often")`, otherwise a resume. The comparison itself is sound. What is wrong is the moment at which it runs and the paths that never reach it.

The first fault is the order. `endPause()` adds the length of the pause to `pausedDone_`, pushes a span for a heat pause and sets `mode_` to running, and all of that happens before the decision is known. The header states for `step()` that a giveBack leaves the counters and the mode as they are, and this return breaks that promise. The job is still paused at that moment, but the pacer describes it as running. Since the mode is also part of the coded state, a saved pacer would carry the same wrong statement.

The default limits show this with numbers: a `heatShare` of 0.5 and a `heatWindow` of 1800 s allow 900 s. Suppose a heat pause runs from 0 s to 500 s and a second one starts at 600 s. At 1050 s the level is nominal and the owner is away. The present lines close the second pause, find 500 + 450 = 950 s, and give the Mac back. After that call `pausedDone_` is 950, there are two finished spans, and the mode is running.

If the caller steps the pacer again before the job is really gone, it asks about a job that counts as running. On a cool Mac with nobody at it, the answer is then probably that there is nothing to do, so the giveBack is not repeated. With the test placed ahead of `endPause()`, the mode stays a heat pause since 600 s, and `pausedDone_` stays 500. A second step at 1055 s finds 500 + 455 = 955 s and gives the Mac back again with the same text.

The second fault is the path through the owner. When the owner returns during a heat pause, `step()` closes the heat pause and opens an owner pause without a resume in between. The span is recorded, but nothing weighs it at that point. When the owner pause later ends, by a locked screen or by `quietToResume`, `endOwnerPause()` looks only at the present thermal level. Below serious it resumes the job, whatever `heatPauses_` holds.

I take the same two heat pauses, but now the owner touches the Mac at 1050 s with an idle time of 0, which turns the second heat pause into an owner pause. At 1110 s the idle time is 60 s and the level is nominal. The present lines return a resume, although the 950 s of heat pauses all lie inside the window. One touch of the pointer therefore decides whether the same history gives the Mac back or lets the job go on. With the share tested there as well, the answer at 1110 s is "too hot too often", and the owner pause stays open.

To test before closing, the sum must include the open heat pause, which is not yet a span. I therefore want a helper that adds the finished spans first and then, if the mode is a heat pause, the time from its start to `now`. Both are cut at the start of the window in the same way as today. The open pause contributes exactly what its span would have contributed, and it comes last in the sum, just as the span pushed by `endPause()` does now. At the end of a heat pause the outcome for a given history is therefore the same as before, and only the state left after a giveBack differs.

An alternative is to keep `endPause()` first and restore the mode, the paused time and the spans when the share is exceeded. That means undoing three members by hand, and any member that `endPause()` changes in future would have to be undone as well. Deciding first and changing state afterwards needs no undo at all.

The helpers can be free functions in an anonymous namespace. The limits, the mode and the finished spans are all reachable through the public interface of `GuestPacer`, so the class declaration does not have to change. The one that decides returns an optional reason, which is the form `hardStopReason()` already has. Both ways out of a pause then use the same condition and the same text.

For the owner pause I put the test in `step()` and not inside `endOwnerPause()`. The header describes that function as one that resumes or goes on pausing for heat, and that stays accurate if the giveBack is decided before the call. Today there are two calls to it, one for the locked screen and one for the quiet owner. I bring them together so that the share test stands once, ahead of a single call. The checks for `shortTouch`, `quietToResume` and `ownerGrace` keep their order: a longer use gives back first, quiet comes before the grace, and a locked screen skips all three.

The thermal level matters at this point. If it is still serious when the owner pause ends, no resume is due, because `endOwnerPause()` opens a heat pause instead. I leave that transition as it is and test the share only below serious. The new heat pause then meets the share rule when it cools down, unless another limit gives the Mac back earlier. Testing at serious too would also be defensible, but it would change a transition that is not at fault.

The comparison stays strict, so exactly 900 s of hot time under the default limits still resumes. A span that reaches back over the start of the window counts only with its later part, and spans that ended longer ago than the window are still erased at the start of `step()`. That erasing also happens ahead of a giveBack. It does not conflict with the header, which describes `heatPauses()` as the spans within the window as of the last step.

Some comments have to follow the behaviour. The text at the top of the file should say that the share is tested before a resume from either kind of pause and that a giveBack leaves the pause as it is. The note in `endPause()` about who uses the spans should name the new helper. The worked example with a window of 3600 s belongs with the sum and moves there.

Tests should pin both faults. For the first, two heat pauses with more than 900 s together should end in "too hot too often", after which `pauseReason()` is still heat, `pausedDone()` is 500 in the example, only one finished span exists, and a second step gives back again. For the second, the owner should interrupt the second heat pause, and the end of the owner pause should give back both for a quiet owner and for a locked screen. Two counterparts are worth having too: the same sequence with less hot time still resumes, and at serious the owner pause still turns into a heat pause.

@@ -2,9 +2,11 @@
  * Decides from the current state of the Mac whether a guest job goes on, pauses, resumes or is
  * given back. step() tests the hard stops first, then starts a pause if the job is running and one
  * is due, or else checks whether the present pause may end or has lasted too long. A pause is for
- * the owner or for heat, and one can pass into the other without a resume between. The mode, the
- * pause counts, the paused time and past heat pauses carry over between calls, so the outcome
- * depends on earlier steps.
+ * the owner or for heat, and one can pass into the other without a resume between. Before a
+ * resume, whichever pause it would end, the heat pauses within the heat window are added up; if
+ * they took too large a share of it, the job is given back instead. Giving back leaves the mode,
+ * the pause counts and the paused time as they are. These and past heat pauses carry over between
+ * calls, so the outcome depends on earlier steps.
  */
 #include "NorvoCore/Workload/GuestPacer.hpp"
 
@@ -15,6 +17,36 @@
 namespace norvo {
 
 const GuestPacer::Limits GuestPacer::standard{};
+
+namespace {
+
+// The seconds of the heat window ending now that were spent in heat pauses: the finished ones and,
+// when the job is paused for heat at present, the open one up to now. The open pause is counted
+// here so that the share can be judged while it is still open.
+double hotSeconds(const GuestPacer& pacer, Date now) {
+    const Date windowStart = now.adding(-pacer.limits.heatWindow);
+    // Each pause is cut at the start of the window: with a window of 3600 s, a pause from 4000 s to
+    // 3400 s ago adds 200 s.
+    const auto withinWindow = [&](Date start, Date end) {
+        return std::max(0.0, end.since(std::max(start, windowStart)));
+    };
+
+    double hot = 0;
+    for (const GuestPacer::Span& span : pacer.heatPauses()) hot += withinWindow(span.start, span.end);
+    const auto& open = pacer.mode().pause;
+    if (open && open->reason == GuestPacer::PauseReason::heat) hot += withinWindow(open->since, now);
+    return hot;
+}
+
+// Why the job may not resume although its pause is over: heat pauses took more than their share of
+// the heat window. None when it may. Changes nothing, so it can be asked before the pause is closed.
+std::optional<std::string> hotShareReason(const GuestPacer& pacer, Date now) {
+    const GuestPacer::Limits& limits = pacer.limits;
+    if (hotSeconds(pacer, now) > limits.heatShare * limits.heatWindow) return "too hot too often";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Writes one key that names the mode: "running" with an empty object, or "paused" with the reason
 // under "_0" and the start under "since". fromJson() expects just this form.
@@ -82,8 +114,8 @@
 void GuestPacer::endPause(Date now) {
     if (mode_.pause) {
         pausedDone_ += std::max(0.0, now.since(mode_.pause->since));
-        // Only heat pauses are kept as spans, for the share of hot time that step() works out
-        // later.
+        // Only heat pauses are kept as spans, for the share of hot time that hotShareReason()
+        // judges before a later resume.
         if (mode_.pause->reason == PauseReason::heat) heatPauses_.push_back({mode_.pause->since, now});
     }
     mode_ = Mode::running();
@@ -98,12 +130,17 @@
         mode_ = Mode::paused(PauseReason::heat, now);
         return {};  // the job stays paused, now for heat
     }
+    // step() has judged the share of hot time before it came here.
     return {Action::resume()};
 }
 
 std::vector<GuestPacer::Action> GuestPacer::step(const LendInputs& inputs, uint64_t pausedBytes, Date now) {
+    // A span that ended before the heat window no longer counts. One that only began before it is
+    // kept whole; hotSeconds() cuts it.
     std::erase_if(heatPauses_, [&](const Span& span) { return now.since(span.end) > limits.heatWindow; });
 
+    // From here on a giveBack is always returned before the mode, the counts or the paused time
+    // change: the job is still as it was until the caller has really given it back.
     if (auto reason = hardStopReason(inputs)) return {Action::giveBack(std::move(*reason))};
 
     const double idle = inputs.idleSeconds;
@@ -137,7 +174,8 @@
         if (owner) {
             if (ownerPauses_ >= limits.maxOwnerPauses) return {Action::giveBack("the owner is back")};
             // Closing the heat pause first records its span and time before the mode is
-            // overwritten.
+            // overwritten. The span still counts when the owner's pause ends, so the owner's
+            // return does not wipe out the hot time.
             endPause(now);
             ++ownerPauses_;
             mode_ = Mode::paused(PauseReason::owner, ownerPauseFrom());
@@ -149,24 +187,29 @@
         // At nominal the job may go on at once, at fair only after coolAtLeast; at serious it
         // stays paused.
         if (inputs.thermal == Thermal::nominal || (inputs.thermal == Thermal::fair && length >= limits.coolAtLeast)) {
+            // Judged while the pause is still open, so that a giveBack leaves it open.
+            if (auto reason = hotShareReason(*this, now)) return {Action::giveBack(std::move(*reason))};
             endPause(now);
-            const Date windowStart = now.adding(-limits.heatWindow);
-            double hot = 0;
-            // The span just closed is included. Each one is cut at the start of the window: with a
-            // window of 3600 s, a pause from 4000 s to 3400 s ago adds 200 s.
-            for (const Span& span : heatPauses_) hot += std::max(0.0, span.end.since(std::max(span.start, windowStart)));
-            if (hot > limits.heatShare * limits.heatWindow) return {Action::giveBack("too hot too often")};
             return {Action::resume()};
         }
         return {};
     }
 
-    if (inputs.screenLocked) return endOwnerPause(inputs, now);
-    // Using the Mac for longer than a short touch since the pause began.
-    if (length - idle > limits.shortTouch) return {Action::giveBack("the owner is back")};
-    if (idle >= limits.quietToResume) return endOwnerPause(inputs, now);
-    if (length >= limits.ownerGrace) return {Action::giveBack("the owner is back")};
-    return {};
+    // A locked screen ends the owner's pause at once; otherwise the owner must have gone quiet.
+    if (!inputs.screenLocked) {
+        // Using the Mac for longer than a short touch since the pause began.
+        if (length - idle > limits.shortTouch) return {Action::giveBack("the owner is back")};
+        const bool quiet = idle >= limits.quietToResume;
+        if (!quiet && length >= limits.ownerGrace) return {Action::giveBack("the owner is back")};
+        if (!quiet) return {};
+    }
+
+    // The owner may have cut a heat pause short, so the share of hot time is judged here too. At
+    // serious no resume is due: the pause goes on for heat, and the share is judged when that ends.
+    if (inputs.thermal < Thermal::serious) {
+        if (auto reason = hotShareReason(*this, now)) return {Action::giveBack(std::move(*reason))};
+    }
+    return endOwnerPause(inputs, now);
 }
 
 }  // namespace norvo
